Make the client lookup by CPF cheaper, since the remittance file runs it for every slip. Today a CPF with no digits still opens the register, searches it and can go on through every other registered folder. The lookup also sets the register's order before and after each find, even when it is already on CPF order, and builds the result through temporary copies. A blank CPF should simply be reported as not found, even if some register row has a blank CPF. Results for other CPFs, and the order the register is left on, must stay the same.

procuraCpf is the lookup that matters here. The remittance calls it for the address of each slip, and the CPF fields of the slip and e-mail forms reach it through LOCALI_CPF. A cost that is small for one typed CPF is therefore repeated as many times as there are slips, so I look for work in it that cannot affect the answer.

The largest such piece is the blank CPF. store::Cpf pads whatever it receives to eleven characters, so an empty text becomes a key of eleven blanks. The present code treats that key like any other: it opens IMP0910 if the area is closed, seeks the blanks, and on a miss hands them to BUSCA_OUTRO, which searches the other registered folders. Opening a register in another folder probably costs far more than an index seek. The slip's entry form requires a CPF, but EntradaBoleto starts with a blank CPFSAC and the lookup itself makes no check, so it should be cheap in that case too.

The blank case can also give a wrong answer. If a register holds a row whose CPF field is blank, the seek succeeds and that row's address is returned for a slip that names nobody. Returning std::nullopt as soon as chave.vazio() is true removes both the search and that accidental match. This is a visible difference, so it has to be stated: a blank CPF is now never found, and the lookup no longer opens the register for it. BUSCACPF treats it as any other client not found.

The second piece is the order. The condition calls useOrder(1) without looking at r.order(), although ordem has just been read, and the found branch then calls setOrder(ordem). In rt::db::Table a change of order is a move: it writes the pending row first and updates status(). When the register is already on order 1, both calls ask for the order it has. The same happens at the end of the function, where setOrder(ordem) runs even if BUSCA_OUTRO has left the register in CPF order after finding nothing.

I put the comparison in one small helper, poeOrdem, because the same question arises at three points. It returns true at once when the order matches and otherwise returns what useOrder says, so the chain with seek still stops on an order that cannot be set. Skipping the call does not lose a failed write of a pending row: the seek that follows should also try that write and fail, which leads to the same branch as before. I name the order kOrdemCpf, since the local seek and BUSCA_OUTRO must use the same one.

Take the CPF "11111111111", present in the current folder. With the register on order 1, the present lines make two order calls around the seek, and the new lines make none. With the register on order 2, both versions switch to 1, seek, and switch back to 2, so that case gains nothing from the comparison. With the CPF "", the present lines seek eleven blanks and may go on to the other folders, while the new lines return std::nullopt before touching the register.

The last piece is le. It creates an empty Localizado, assigns three strings, then builds a temporary address from seven more and assigns that as well. Returning a braced Localizado constructs all ten strings directly where they belong, reading the same fields in the same sequence. The gain is modest, but it applies to every client found. I keep getText by name: reading through raw() and field numbers might save the name lookups, but I would first have to check that it gives the same text for every field type.

I also consider remembering clients between calls, which would help most when several slips name someone from another folder. I reject it because the registers are shared. An address corrected on another terminal, or a folder taken off the list, would leave a remembered answer wrong, and the remittance would carry it to the bank. A search that reads the register each time is worth its price there.

Tests should pin down that a blank CPF gives nothing even when a register row has a blank CPF, and that it does not open a closed register. They should also look up a client with the register on order 1 and on order 2, found here, found in another folder and found nowhere. Each time they should check the returned fields, the current folder and r.order() afterwards.

@@ -1,6 +1,7 @@
 // Finding a client by CPF for the slips and the e-mail: the register of the current folder
 // first, then those of the other registered folders. The folder the clerk is in never
 // changes: a find elsewhere is read there and the current folder's register put back.
+// The remittance makes one find a slip, so a find does no work its answer does not need.
 #include "console/alerta.h"
 #include "console/mensagens.h"
 #include "console/validadores.h"
@@ -20,37 +21,48 @@
 using namespace rt::text::literals;
 using store::Area;
 
+// The register's order by CPF.
+constexpr int kOrdemCpf = 1;
+
+// Puts `r` on order `ordem`; false when it cannot be. A change of order is a move of the
+// table (it writes the pending row first), so none is made when `r` is on that order already.
+bool poeOrdem(rt::db::Table& r, int ordem) {
+  return r.order() == ordem || r.useOrder(ordem);
+}
+
+// The client of the current row, its texts built in place.
 Localizado le(const rt::db::Table& r) {
-  Localizado l;
-  l.cpf = r.getText("CPF");
-  l.nome = r.getText("NOMECONTR");
-  l.email = r.getText("EMAIL");
-  l.endereco = {r.getText("TIPOEND"), r.getText("ENDERECO"), r.getText("NUMERO"), r.getText("BAIRRO"),
-                r.getText("CEP"),     r.getText("MUNICIPIO"), r.getText("UF")};
-  return l;
+  return {r.getText("CPF"),
+          r.getText("NOMECONTR"),
+          r.getText("EMAIL"),
+          {r.getText("TIPOEND"), r.getText("ENDERECO"), r.getText("NUMERO"), r.getText("BAIRRO"),
+           r.getText("CEP"), r.getText("MUNICIPIO"), r.getText("UF")}};
 }
 
 }  // namespace
 
 std::optional<Localizado> procuraCpf(store::Contexto& ctx, std::string_view cpf) {
   const store::Cpf chave(cpf);
+  // No CPF is no client: neither this register nor the other folders' are opened for it.
+  if (chave.vazio()) return std::nullopt;
   if (!store::aberta(ctx.areas, Area::IMP0910) && !store::ABERTURA(ctx, Area::IMP0910)) return std::nullopt;
   rt::db::Table& r = *store::tabela(ctx.areas, Area::IMP0910);
   const int ordem = r.order();
-  if (r.useOrder(1) && r.seek(chave.chave()) && r.found()) {
+  if (poeOrdem(r, kOrdemCpf) && r.seek(chave.chave()) && r.found()) {
     Localizado l = le(r);
-    r.setOrder(ordem);  // an order already in use: only the index number changes
+    poeOrdem(r, ordem);  // the order it had; the row stays
     return l;
   }
   const store::SelecaoGuardada selecao(ctx.areas);
   const std::string inicio = ctx.LOCARQ;
   std::optional<Localizado> achado;
-  if (store::BUSCA_OUTRO(ctx, chave.chave(), 1, 0, true)) {
+  if (store::BUSCA_OUTRO(ctx, chave.chave(), kOrdemCpf, 0, true)) {
     achado = le(*store::tabela(ctx.areas, Area::IMP0910));
     // Back to the clerk's folder, its register on the order it had.
     store::passaParaPasta(ctx, inicio);
   }
-  if (rt::db::Table* t = store::tabela(ctx.areas, Area::IMP0910)) t->setOrder(ordem);
+  // Found nowhere, the register comes back in CPF order, often the one it had.
+  if (rt::db::Table* t = store::tabela(ctx.areas, Area::IMP0910)) poeOrdem(*t, ordem);
   return achado;
 }
 
